Predictions from some fitted models are lost in intermediate steps even though the answer itself is an ordinary number. An exponential or power fit over large x, such as years, returns infinity or 0 once e^(bx) or x^b leaves the range of double, although its small or large leading coefficient brings the product back into range. A polynomial fit far from x = 0 returns values with visible rounding noise where its terms cancel. Please make these predictions accurate, because graphs and residuals rest on them. Ordinary predictions should stay the same apart from last-digit rounding in polynomials.

The weakness is in how `predict` evaluates three of its models. `FitModel::Exp` returns `a * std::exp(b * x)` and `FitModel::Power` returns `a * std::pow(x, b)`, so the second factor has to fit in a double on its own before `a` is applied. `FitModel::Poly` runs plain Horner, `y = y * x + fit.coefs[k]`, and each step rounds without keeping track of what it drops.

For the exponential model the range problem is easy to reach. `std::exp` overflows just above 709.78. With `a` = 1e-300, `b` = 0.35 and x = 2030 the exponent is 710.5, so the present line computes 1e-300 times infinity and returns infinity. The true value is about 3.68e8. A fit over calendar years with steady growth has exactly this shape, a tiny `a` and a large `b * x`, so its curve can break off a little to the right of the data.

The opposite direction fails silently. With `a` = 1e300, `b` = -1 and x = 750, `std::exp(-750)` is 0 and the prediction is 0, while the product is really about 1.9e-26. Between those two extremes the factor can also be subnormal, where it still has a value but has already lost some of its bits.

One alternative is to fold the coefficient into the exponent, as exp(b * x + log|a|). I reject it because it adds a rounded logarithm to an exponent in the hundreds, and an absolute error in the exponent becomes a relative error in the result. It would also change ordinary predictions. I prefer to keep the direct product whenever the factor is a normal double, and to take another route only when it is not.

That other route computes e^(exponent / 2) and multiplies `a` by it twice, from left to right. Both multiplications move the magnitude in the same direction, so the intermediate product can only overflow or underflow if the final result does too. In the 2030 example the half factor is about 1.92e154, the first product is about 1.92e-146 and the second is about 3.68e8. For a leading coefficient that is itself a normal double, the half factor stays finite wherever the result does. Only a subnormal `a` could need a finer split, and such a coefficient has already lost precision, so I do not add one.

The power model takes the same split with `b / 2`, but a negative x needs care. `std::pow(-10, 309)` is minus infinity, yet `std::pow(-10, 154.5)` is NaN because the halved exponent is not a whole number. I therefore take the half power of `std::fabs(x)` and copy the sign from the full power, which is still correct on an infinity or a zero. With `a` = 1e-300 the present line returns minus infinity for that input, and the new calculation gives about -1e9.

If the full power is NaN, as for a negative x with a fractional exponent, the result must stay NaN. Using `std::fabs(x)` there would invent a real value, so NaN goes straight through the direct product. A zero x is harmless: with a positive exponent both halves are 0, and with a negative one both are infinite, so a nonzero `a` gives the same zero or infinity as today. One small side effect is that a zero `a` next to an overflowing factor now gives 0 instead of NaN as long as the half factor is finite, which is the right value.

The polynomial problem is cancellation rather than range. Take coefficients {4080400, -4040, 1}, which is (x - 2020)^2, at x = 2020 + 2^-17. The last product is -4080400 + 2^-34, but doubles of that size are 2^-31 apart, so it rounds to -4080400 and the present loop returns 0. The exact value is 2^-34, about 5.8e-11. On a close zoom the parabola turns into steps, and a higher degree over years makes those steps much larger.

Compensated Horner addresses this without changing the stored coefficients. `std::fma(y, x, -product)` gives the rounding error of the product, a short sequence of subtractions gives the error of the sum, and both are carried through a second Horner recurrence that is added at the end. In the example the carried error is exactly 2^-34, so that is what comes back. Shifting x to the centre of the data would be the other natural cure, but it needs a centre stored in the fit and would change what `coefs` means to everything that reads it. `long double` is no better, since some platforms make it the same as double.

The carry needs one guard. When the running value overflows, the error terms turn into infinity minus infinity and the carry becomes NaN, which would replace an infinite prediction with NaN. The running value itself goes through the same steps as today, so I return it alone when the carry is not finite. An empty coefficient list must still give 0. The error terms also rely on strict floating-point evaluation, so it should be checked that the build does not use fast-math options.

The linear and logarithmic cases stay as they are. `a * x + b` has only two roundings, so error cannot build up over steps as it does in a long Horner loop, and `a + b * std::log(x)` has no factor that overflows early for a finite x. On the caller side, graphs, function calls on a fit and the residuals in the statistics library all go through `predict`. Polynomial residuals can therefore move in their last digits, and an R² derived from them probably can too. The extra work per coefficient is a handful of operations, which seems acceptable because a polynomial fit probably has few coefficients.

A test should pin the (x - 2020)^2 example against 2^-34, the 2030 exponential against about 3.68e8, the underflow example against about 1.9e-26, and the negative base against about -1e9, the last three with a relative tolerance because the half factor is rounded and used twice. It should also check that a negative x with a fractional exponent still gives NaN, that an overflowing polynomial still gives infinity, and that simple cases such as {1, -3, 1} at 4 still give 5.

@@ -30,6 +30,32 @@
 // gets a text and a prediction.
 double coefficient(const Fit& fit, std::size_t i) { return i < fit.coefs.size() ? fit.coefs[i] : 0.0; }
 
+// What rounding took from a + b, where sum is the rounded a + b: sum plus this is a + b exactly.
+double sumError(double a, double b, double sum) {
+    double bPart = sum - a;
+    double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// Compensated Horner: the plain scheme, plus a second one that carries the rounding errors of the
+// first. Far from 0 the terms cancel, and the plain scheme alone would return mostly rounding
+// noise: (x - 2020)^2, stored as {4080400, -4040, 1}, would be flat around its vertex.
+double polynomialValue(const std::vector<double>& ascending, double x) {
+    if (ascending.empty()) return 0;
+    double y = ascending.back();
+    double carry = 0;
+    // From the highest power down: {1, 2, 3} at x = 2 goes 3, then 3*2 + 2 = 8, then 8*2 + 1 = 17.
+    for (std::size_t k = ascending.size() - 1; k-- > 0;) {
+        double product = y * x;
+        double productError = std::fma(y, x, -product); // exact, fma rounds only once
+        double sum = product + ascending[k];
+        carry = carry * x + (productError + sumError(product, ascending[k], sum));
+        y = sum;
+    }
+    // An overflow makes the errors inf - inf; y alone is then the answer.
+    return std::isfinite(carry) ? y + carry : y;
+}
+
 // Highest power first; zero terms left out unless nothing else is written;
 // a magnitude that reads as 1 is left out in front of a power of x.
 std::string polynomialText(const std::vector<double>& ascending, int digits) {
@@ -53,6 +79,28 @@
         if (k >= 2) out += "x^" + std::to_string(k);
     }
     return out.empty() ? "0" : out;
+}
+
+// a * e^exponent, also where e^exponent alone overflows or underflows but a brings the product
+// back into range: 1e-300 * e^710.5 is about 3.68e8.
+double scaledExp(double a, double exponent) {
+    double factor = std::exp(exponent);
+    if (std::isnormal(factor)) return a * factor;
+    // Left to right, both multiplications move the size the same way, so a * half leaves the range
+    // only if the result does.
+    double half = std::exp(exponent / 2);
+    return a * half * half;
+}
+
+// a * x^b, split in the same way as scaledExp.
+double scaledPower(double a, double x, double b) {
+    double factor = std::pow(x, b);
+    // NaN is a negative x with a fractional exponent and has to stay NaN.
+    if (std::isnormal(factor) || std::isnan(factor)) return a * factor;
+    // Half of an odd exponent is not whole, so a negative x loses its sign here and the sign comes
+    // from the full power, which has it even as an infinity or a zero.
+    double half = std::pow(std::fabs(x), b / 2);
+    return a * std::copysign(half, factor) * half;
 }
 
 std::string modelText(const Fit& fit, int digits) {
@@ -81,22 +129,17 @@
 
 } // namespace
 
+// Graphs and residuals rest on this, so a step on the way must not lose a value that the result
+// can hold; the helpers above take care of the models where the plain formula would.
 double predict(const Fit& fit, double x) {
     double a = coefficient(fit, 0);
     double b = coefficient(fit, 1);
     switch (fit.model) {
     case FitModel::Linear: return a * x + b;
-    case FitModel::Poly: {
-        if (fit.coefs.empty()) return 0;
-        double y = fit.coefs.back();
-        // Horner's scheme from the highest power down: {1, 2, 3} at x = 2 goes 3, then 3*2 + 2 =
-        // 8, then 8*2 + 1 = 17.
-        for (std::size_t k = fit.coefs.size() - 1; k-- > 0;) y = y * x + fit.coefs[k];
-        return y;
-    }
-    case FitModel::Exp: return a * std::exp(b * x);
+    case FitModel::Poly: return polynomialValue(fit.coefs, x);
+    case FitModel::Exp: return scaledExp(a, b * x);
     case FitModel::Log: return x > 0 ? a + b * std::log(x) : std::numeric_limits<double>::quiet_NaN();
-    case FitModel::Power: return a * std::pow(x, b);
+    case FitModel::Power: return scaledPower(a, x, b);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
